The scan example always filters on age 30 or more. Looking at another age group means changing the source, and the example never shows a filter with two conditions. Let the command line take an optional minimum age after FILE, and an optional maximum age after that, both inclusive. Without them the output must stay as it is today: 30 or more, with no upper bound. An age that is not a whole number of 1 to 3 digits, or a minimum above the maximum, should be reported on stderr with exit status 1 before FILE is opened. Document the arguments in the opening comment.

The program's filter is a single CPredicate, age_at_least_30, with the operator ROWKIT_OP_GTE and the literal value "30". The only thing main takes from the command line here is argv[1], the path. Someone who wants to see people between 18 and 25 therefore has to edit and rebuild the example. The example is also a weaker demonstration than it could be, because where is documented as a list of predicates that must all hold, and this code passes a list of one.

I want two more positional arguments, MIN_AGE and MAX_AGE, after FILE. Flags would be the other obvious form, but the first argument is always FILE today, even when it begins with a dash, and positional arguments keep that true without any option parsing. The cost is that FILE has to be written out before an age can be given, which is acceptable for an example. One thing does change for callers: a second or third argument is silently ignored now, and from here on it is read as an age.

The upper bound is a second predicate on the same column with ROWKIT_OP_LTE. I put both predicates in a two-element array, age_range, and set n_where to 2 when a maximum is given and to 1 otherwise. The library refuses a predicate whose text is NULL, so the second element must not be counted when max_age is NULL. Choosing n_where this way keeps that element out of the filter and avoids inventing a fake maximum such as 999, which would filter rows that nobody asked to filter.

Filtering could instead happen in the printing loop, by parsing the age field of each row. That would defeat the purpose of the example, which is to let the library do the filtered read. It would also need its own rule for fields that are not numbers, and that rule could differ from the library's.

The argument text needs checking first. The library compares the field and the value as numbers only when both are numbers, and otherwise as byte strings. Suppose someone types 4O, with a capital letter O instead of a zero. If I passed that straight through, an age of 5 would satisfy the minimum, because the byte '5' sorts after '4', while an age of 100 would fail it, because '1' sorts before '4'. The output would look plausible and be wrong, with no message at all. So parse_age accepts only decimal digits and returns -1 for anything else, including an empty argument.

I also limit an age to three digits through MAX_AGE_DIGITS. That is enough for any human age, and it means atoi can never overflow on text that has passed the check. It also rules out a digit string so long that it is no longer a finite number, which would fall back to the byte comparison. Signs, decimals and underscores are rejected too, although the library would treat some of those texts as numbers. A narrow rule is easier to state in one error message, and a whole number is what an age argument should be.

A minimum above the maximum is well formed but can only come from a mistake, since no numeric age satisfies both bounds. Left alone, it would print the header line and normally nothing more, which looks the same as a file without matching people. check_ages therefore reports it as well. Equal bounds are allowed, because both ends are inclusive and asking for exactly one age is reasonable. When there is no maximum, check_ages uses the minimum in its place, so the order test passes without a separate branch.

Take a file with two people aged 20 and 41. With the arguments 18 and 25 after the path, the present lines ignore both numbers, so the filter accepts 41 and rejects 20. Under the new lines the predicates are age >= "18" and age <= "25", so 20 is accepted and 41 is rejected. With 65 and 30 the program prints "scan: MIN_AGE 65 is greater than MAX_AGE 30" and returns 1. With no ages at all, min_age is "30" and n_where is 1, so the filter is exactly the present one.

The check runs before the first rowkit_open, so a bad age is reported even when the path is wrong too, and no handle needs closing on that path. I return 1 because the failed open just below goes through fail, which also returns 1, and the opening comment already gives 1 as the status for failed rows. That comment has to mention unusable arguments now, and its first lines must stop promising a fixed 30. The two age strings are not copied by the library, but they come from argv or a string literal, so they outlive the handle.

A test should run the example with no ages and compare the output with today's. It should then use a range whose two bounds both occur in the data, to pin down that they are inclusive, and a range with equal bounds. For the errors, I would check 4O, an empty string, a four-digit number and a reversed range, each expecting status 1, a message on stderr and nothing on stdout. A bad maximum beside a good minimum deserves its own case, because the message has to quote the argument that is actually wrong.

@@ -1,6 +1,10 @@
-/* scan: prints name, city and age of everyone aged 30 or more.
+/* scan: prints name, city and age of everyone in an age range.
  *
- *   scan [FILE]      FILE defaults to examples/people.csv
+ *   scan [FILE [MIN_AGE [MAX_AGE]]]
+ *
+ * FILE defaults to examples/people.csv and MIN_AGE to 30; without MAX_AGE
+ * there is no upper bound. Both bounds are inclusive and are whole numbers
+ * of 1 to 3 digits.
  *
  * Options are fixed when a handle is opened, so a first handle reads the
  * header to find the columns by name and a second one does the filtered,
@@ -8,14 +12,19 @@
  * pipe, which can be read only once. A row that cannot be read (an unclosed
  * quote, say) is reported on stderr with its line and skipped: the handle
  * stays usable and the next call goes on with the following row. The exit
- * status is 1 when any row failed. */
+ * status is 1 when any row failed or an argument cannot be used. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "rowkit.h"
 
 /* A read error that does not go away makes every call fail; give up then. */
 #define MAX_FAILURES_IN_A_ROW 100
+
+/* The longest age taken from the command line. */
+#define MAX_AGE_DIGITS 3
 
 /* Reports the last failure: "scan: FILE:LINE: MESSAGE" for a row of an open
  * handle, else the message and the library's detail (which names the file
@@ -36,12 +45,46 @@
     return 1;
 }
 
+/* The value of an age argument, or -1 when it is not 1 to MAX_AGE_DIGITS
+ * decimal digits. The library compares texts that are not both numbers byte
+ * by byte, so a mistyped age would silently select the wrong rows. */
+static int parse_age(const char *text)
+{
+    size_t length = strspn(text, "0123456789");
+    if (length == 0 || length > MAX_AGE_DIGITS || text[length] != '\0')
+        return -1;
+    return atoi(text);
+}
+
+/* Checks the age bounds; a NULL max_age means no upper bound. Returns 0 when
+ * they can be used, else reports the problem and returns 1. */
+static int check_ages(const char *min_age, const char *max_age)
+{
+    int min = parse_age(min_age);
+    int max = max_age ? parse_age(max_age) : min;
+    if (min < 0 || max < 0) {
+        fprintf(stderr, "scan: bad age \"%s\": expected 1 to %d digits\n",
+                min < 0 ? min_age : max_age, MAX_AGE_DIGITS);
+        return 1;
+    }
+    if (min > max) {
+        fprintf(stderr, "scan: MIN_AGE %d is greater than MAX_AGE %d\n", min, max);
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     const char *path = argc > 1 ? argv[1] : "examples/people.csv";
+    const char *min_age = argc > 2 ? argv[2] : "30";
+    const char *max_age = argc > 3 ? argv[3] : NULL;
     const char *const wanted[3] = {"name", "city", "age"};
     size_t columns[3];
     size_t i;
+
+    if (check_ages(min_age, max_age))
+        return 1;
 
     Ctx *header = rowkit_open(path, NULL);
     if (!header)
@@ -56,12 +99,16 @@
     }
     rowkit_close(header);
 
-    CPredicate age_at_least_30 = {.column = columns[2], .op = ROWKIT_OP_GTE, .value = "30"};
+    /* Both must hold; the second one counts only when MAX_AGE is given. */
+    CPredicate age_range[2] = {
+        {.column = columns[2], .op = ROWKIT_OP_GTE, .value = min_age},
+        {.column = columns[2], .op = ROWKIT_OP_LTE, .value = max_age},
+    };
     COptions options = ROWKIT_OPTIONS_INIT;
     options.columns = columns;
     options.n_columns = 3;
-    options.where = &age_at_least_30;
-    options.n_where = 1;
+    options.where = age_range;
+    options.n_where = max_age ? 2 : 1;
     Ctx *ctx = rowkit_open(path, &options);
     if (!ctx)
         return fail(path, NULL);
